A soft kick, snare, hat or tom is currently just a full-strength hit turned down. Velocity only multiplies the finished sample, so the snare and tom runs in the effects get louder without sounding struck harder. Let velocity shape the tone of the kick, the snare, both hats and the tom as well. Softer hits should be duller, with less pitch drop on the drums that have one and a shorter ring on the snare, hats and tom. Hits at velocity 1 must sound exactly as they do today, and buffer lengths must not change.

In the kick, snare, tom and both hats, velocity appears only as the last factor of the sample expression. Pitch drop, click level, filter cutoffs and decay times are all constants, apart from the kick's drop, which also depends on `punch`. A hit at velocity 0.5 is therefore the hit at velocity 1 with each sample halved, up to float rounding. A real drum does not behave that way: a light stroke excites less of the top, bends the skin less and rings for a shorter time.

The callers make this audible. The effects code plays six snares at velocities 0.25 + 0.1 * k and six toms at 0.4 + 0.06 * k, both of which are meant to build up. At the moment such a run is one sound with a rising volume, and only the snare's noise and the tom's changing base pitch tell the hits apart. The tunes also pass a velocity into the kick and both hats, so they should benefit in the same way.

The main constraint is that a full hit is the reference. The constants in these functions are evidently tuned by ear for velocity 1, and the effects code already plays an open hat at exactly 1.0. I want that sound to survive unchanged, so each constant stays as the full-strength value, and I only add a second value for the faintest hit.

That calls for one small helper, `byVelocity`, which takes the faint value, the full value and the velocity, and interpolates linearly between them. I write it as the full value minus a share of the distance, where the share is one minus the clamped velocity. At velocity 1 the share is exactly zero, so the helper returns the full constant itself. The more usual form, faint plus velocity times the difference, could miss the constant by a rounding error, and then full hits would no longer be guaranteed to match.

The clamp matters at both ends. Nothing in these functions limits velocity, and a value above 1 is a legitimate way to make a hit louder. Without the clamp, such a hit would push the parameters past their tuned values, for instance a higher snare band or a longer ring. With it, a hit above 1 keeps the full-strength tone and only gains level. Below zero the clamp stops at the faint values, so decay times and cutoffs always stay positive.

An alternative is a single low-pass on the finished buffer, with its cutoff tied to velocity. It would be shorter, but it cannot reduce a pitch drop or shorten a ring, and on the kick it would mostly remove the click and leave the body alone. It would also colour full hits slightly unless it were bypassed for them. Adjusting the parameters inside each drum gives each one the change that suits it.

For the kick, I scale the drop, the click level and the onset time. With `punch` at 1 and velocity 0.5, the present code starts at 48 + 110 = 158 Hz with a click level of 0.25. Under the new lines the drop factor is 0.8, so the pitch starts at 136 Hz, and the click level is 0.145. The onset grows from 0.8 ms to 1.9 ms, which also holds back the click, because the click decays with a time constant of 2 ms. With `punch` at 0 the pitch still does not move at any velocity, since the factor multiplies `punch`.

The snare has two parts, a falling sine and filtered noise, and the noise is what makes a hard stroke sound hard. I let its level, its band centre and its decay all fall with velocity, and I reduce the pitch bend of the tone. For the first hit of the roll, at velocity 0.25, the band moves from 3200 Hz to 2150 Hz, the noise decay from 75 ms to 52.5 ms, and the noise is scaled by 0.6625 before the overall velocity. At 0.75, the last hit, the band is at 2850 Hz and the decay is 67.5 ms, so the roll brightens as it grows.

The hats need a different treatment, because they are high-passed noise. Lowering the high-pass cutoff would make them darker only by letting in more low content, which also makes them fuller. Instead, I blend the hiss towards a low-passed copy of itself, with a blend amount of zero at full velocity and 0.8 at the faintest. At velocity 1 the blend adds zero, so the hiss passes through as it is. Both hats also decay sooner when played softly, and on the open hat the resonance recedes as well.

The tom follows the kick: less bend, a slower onset and a slightly shorter decay. The first tom of the effects run is 110 Hz at velocity 0.4. Today it begins at 176 Hz like a full hit. With the new values the bend is 0.39 instead of 0.6, so it begins at about 152.9 Hz and settles on the same 110 Hz. The last tom, 170 Hz at velocity 0.7, begins at about 254 Hz instead of 272 Hz.

The noise stream needs care. `noise` is passed by reference, and callers reuse one generator across several hits, so a drum that drew a different number of values would alter the noise of whatever is rendered next. Each of the three noise drums still draws one value per sample, and no buffer length depends on velocity. In the open hat, the comment about both filters sharing a noise value has to name the high-pass and the resonance, because the added low-pass is fed from the high-passed hiss and not from the noise.

Three other comments would become false or incomplete. The description at the top says that velocity scales the result linearly, and it has to say that these drums also change their tone. The kick's comment gives 158 Hz without mentioning velocity, and the tom's comment gives the 1.6 ratio in the same way. I state the full-velocity figures there and add a softer example to each, so the numbers can still be checked against the code.

One consequence will be noticed: hits below velocity 1 are a little weaker than before, on top of the linear scaling, since they lose click, noise or ring. That is what is wanted, but the balance of quiet drum parts in the tunes shifts slightly and should be checked by ear. Any rendered audio files kept with the program probably have to be written again.

A test should pin down the reference first: with equal seeds, a hit at velocity 2 should equal the hit at velocity 1 times two, within float tolerance, which proves that the tone stops changing at full strength. Next, a hit at 0.5 doubled should differ clearly from the hit at 1 for each of the five drums, which fails today. Last, buffer sizes should be equal across velocities, and after a snare or hat the generator should return the same next value whatever the velocity was.

@@ -2,9 +2,11 @@
  * Renders single notes and drum hits, each into a buffer of its own that the caller places in a
  * mix. Pitched voices with an Adsr take their length from env.length(gate), so the release after
  * the gate fits; the other sounds derive their length from gate or ring, or have a fixed one.
- * Velocity scales the result linearly. Noise is taken by reference, so successive hits continue
- * one random stream and differ from each other. Nothing is levelled here, and the caller has to
- * balance the parts.
+ * Velocity scales the result linearly. On the kick, snare, hats and tom it also shapes the tone:
+ * from 1 upwards they have their full brightness, and softer hits are duller, with less pitch drop
+ * or a shorter ring. Noise is taken by reference, so successive hits continue one random stream
+ * and differ from each other; how much of it a hit uses does not depend on velocity. Nothing is
+ * levelled here, and the caller has to balance the parts.
  */
 #include "instruments.h"
 
@@ -17,6 +19,15 @@
 
 double timeAt(std::size_t i) {
   return secondsOf(i);
+}
+
+// A drum setting that follows the strength of the hit: `full` at velocity 1, moving linearly to
+// `faint` at velocity 0. Velocities outside that range only change the level, not the tone.
+// Counting down from `full` makes a full hit use exactly the value written there, without a
+// rounding error.
+double byVelocity(double faint, double full, double velocity) {
+  double missing = 1.0 - std::clamp(velocity, 0.0, 1.0);
+  return full - (full - faint) * missing;
 }
 
 }  // namespace
@@ -178,20 +189,25 @@
   return out;
 }
 
-// A sine whose pitch falls quickly to 48 Hz, plus a brief click. Punch sets the height of the
-// drop: at 1 it starts at 158 Hz, at 0 the pitch does not move.
+// A sine whose pitch falls quickly to 48 Hz, plus a brief click. Punch and velocity set the height
+// of the drop: with punch 1 it starts at 158 Hz at full velocity and at 136 Hz at velocity 0.5.
+// With punch 0 the pitch does not move at any velocity.
 Buffer kick(double velocity, double punch) {
   Buffer out(samplesFor(0.38));
+  // A soft beater bends the skin less, hardly clicks and takes longer to set the drum in motion.
+  double drop = 110.0 * punch * byVelocity(0.6, 1.0, velocity);
+  double clickLevel = byVelocity(0.04, 0.25, velocity);
+  double onset = byVelocity(0.003, 0.0008, velocity);
   double phase = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     double t = timeAt(i);
-    double f = 48.0 + 110.0 * punch * expDecay(t, 0.035);
+    double f = 48.0 + drop * expDecay(t, 0.035);
     // The pitch changes, so phase is summed step by step; the click has a fixed pitch and can use
     // t directly.
     phase += f / SAMPLE_RATE;
     double body = std::sin(TWO_PI * phase) * expDecay(t, 0.16);
-    double click = std::sin(TWO_PI * 1800.0 * t) * expDecay(t, 0.002) * 0.25;
-    out[i] = static_cast<float>((body + click) * std::min(1.0, t / 0.0008) * velocity);
+    double click = std::sin(TWO_PI * 1800.0 * t) * expDecay(t, 0.002) * clickLevel;
+    out[i] = static_cast<float>((body + click) * std::min(1.0, t / onset) * velocity);
   }
   fadeOut(out, 0.05);
   return out;
@@ -199,18 +215,24 @@
 
 Buffer snare(double velocity, Noise& noise) {
   Buffer out(samplesFor(0.28));
+  // A soft stroke barely rattles the wires: their noise gets quieter, darker and shorter, and the
+  // drum tone comes forward. The skin also bends less.
+  double wireLevel = byVelocity(0.55, 1.0, velocity);
+  double wireDecay = byVelocity(0.045, 0.075, velocity);
+  double bend = byVelocity(25.0, 60.0, velocity);
   Svf band;
-  band.set(3200.0, 0.7);
+  band.set(byVelocity(1800.0, 3200.0, velocity), 0.7);
   OnePoleHighPass hp;
   hp.setCutoff(900.0);
   double phase = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     double t = timeAt(i);
-    phase += (185.0 + 60.0 * expDecay(t, 0.02)) / SAMPLE_RATE;
+    phase += (185.0 + bend * expDecay(t, 0.02)) / SAMPLE_RATE;
     double tone = std::sin(TWO_PI * phase) * expDecay(t, 0.05) * 0.6;
     // The band-pass gives the noise its colour and the high-pass then clears the lows, leaving
     // that range to the drum tone.
-    double n = hp.process(band.process(noise.white()).band * 1.6) * expDecay(t, 0.075);
+    double wires = hp.process(band.process(noise.white()).band * 1.6);
+    double n = wires * expDecay(t, wireDecay) * wireLevel;
     out[i] = static_cast<float>((tone + n) * std::min(1.0, t / 0.0008) * velocity);
   }
   fadeOut(out, 0.03);
@@ -242,9 +264,17 @@
   Buffer out(samplesFor(0.07));
   OnePoleHighPass hp;
   hp.setCutoff(7000.0);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    double t = timeAt(i);
-    out[i] = static_cast<float>(hp.process(noise.white()) * expDecay(t, 0.014) * velocity);
+  // A light tap excites less of the top, so the hiss is blended towards a low-passed copy of
+  // itself and dies away sooner. A full hit takes nothing from the copy.
+  OnePoleLowPass top;
+  top.setCutoff(8000.0);
+  double dull = byVelocity(0.8, 0.0, velocity);
+  double decay = byVelocity(0.008, 0.014, velocity);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    double t = timeAt(i);
+    double hiss = hp.process(noise.white());
+    hiss += dull * (top.process(hiss) - hiss);
+    out[i] = static_cast<float>(hiss * expDecay(t, decay) * velocity);
   }
   fadeIn(out, 0.0005);
   fadeOut(out, 0.01);
@@ -257,13 +287,22 @@
   hp.setCutoff(6500.0);
   Svf ring;
   ring.set(9000.0, 2.0);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    double t = timeAt(i);
-    // Both filters get the same noise value, so the resonance colours the hiss instead of adding
-    // an unrelated one.
+  // Softer hits blend the hiss towards a low-passed copy and die away sooner. The resonance
+  // recedes as well, or it would stick out of the duller hiss.
+  OnePoleLowPass top;
+  top.setCutoff(8000.0);
+  double dull = byVelocity(0.8, 0.0, velocity);
+  double ringLevel = byVelocity(0.15, 0.4, velocity);
+  double decay = byVelocity(0.05, 0.09, velocity);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    double t = timeAt(i);
+    // The high-pass and the resonance get the same noise value, so the resonance colours the hiss
+    // instead of adding an unrelated one.
     double n = noise.white();
-    double v = hp.process(n) * 0.8 + ring.process(n).band * 0.4;
-    out[i] = static_cast<float>(v * expDecay(t, 0.09) * velocity);
+    double hiss = hp.process(n);
+    hiss += dull * (top.process(hiss) - hiss);
+    double v = hiss * 0.8 + ring.process(n).band * ringLevel;
+    out[i] = static_cast<float>(v * expDecay(t, decay) * velocity);
   }
   fadeIn(out, 0.0005);
   fadeOut(out, 0.05);
@@ -296,15 +335,20 @@
   return out;
 }
 
-// The pitch starts at 1.6 times hz and settles on it, so a 110 Hz tom begins at 176 Hz.
+// The pitch starts above hz and settles on it. At full velocity it starts at 1.6 times hz, so a
+// 110 Hz tom begins at 176 Hz; at velocity 0.4 the same tom begins at about 153 Hz.
 Buffer tom(double hz, double velocity) {
   Buffer out(samplesFor(0.4));
+  // A soft stroke stretches the skin less, starts more gently and rings for a shorter time.
+  double bend = byVelocity(0.25, 0.6, velocity);
+  double onset = byVelocity(0.004, 0.001, velocity);
+  double decay = byVelocity(0.11, 0.14, velocity);
   double phase = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     double t = timeAt(i);
-    phase += hz * (1.0 + 0.6 * expDecay(t, 0.04)) / SAMPLE_RATE;
-    out[i] = static_cast<float>(std::sin(TWO_PI * phase) * expDecay(t, 0.14) *
-                                std::min(1.0, t / 0.001) * velocity);
+    phase += hz * (1.0 + bend * expDecay(t, 0.04)) / SAMPLE_RATE;
+    out[i] = static_cast<float>(std::sin(TWO_PI * phase) * expDecay(t, decay) *
+                                std::min(1.0, t / onset) * velocity);
   }
   fadeOut(out, 0.05);
   return out;
